When a field's text is wider than the whole desktop, the hint bubble keeps its full width and runs off the right edge, so the end of the text cannot be read. Showing the whole text is what the bubble is for. A bubble requested wider than the desktop should be as wide as the desktop and tall enough to carry its text on over further lines, even when the text has no spaces. If the desktop is too low for all the lines, the last one should end in an ellipsis. Bubbles that fit across the desktop must look as they do now, and hintText() must still return the full text.

The weakness is in how showHint() treats a rectangle that is wider than the desktop. It makes the requested rectangle 4 pixels taller, passes it to placeOnDesktop() with the screen's virtual geometry, and gives the result to setGeometry(). placeOnDesktop() only moves a rectangle and never resizes it. Its own comment admits the consequence: a bubble of 150 on a desktop of columns 0 to 99 ends up starting at 0 and runs over on the right.

paintEvent() cannot make up for that. It draws m_text with Qt::TextWordWrap, but it wraps to the window's own rectangle, and that rectangle includes the columns beyond the desktop. The text is therefore laid out for a width that the user cannot see in full. Even if the window were narrower, its height is only the requested height plus 4, so a second line would probably be cut off.

This case can come up in ordinary use. The typed edit field passes a width measured from its left corner to a right-hand point, a height of its own height() minus 4, and its text(). A field whose content is long enough will probably ask for more than a desktop's width, and such content is also the hardest to read in the field itself.

A concrete example shows the present result. Take a desktop of 800 by 600 at the origin and a requested rectangle at (100, 50) that is 1000 wide and 20 high. The rectangle becomes 24 high, and its right edge at 1099 is first moved to 799, which puts the left edge at -200. The last test then moves the left edge to 0. The window covers columns 0 to 999, so 200 of its columns lie off the desktop.

I want showHint() to notice this case before placement, when r.width() is greater than desktop.width(). It then narrows the rectangle to the desktop, breaks the text into lines that fit, and sets the height from the number of lines. After that placeOnDesktop() does its usual job on a rectangle that can actually fit. In the example the width becomes 800 and the lines get 796 pixels, because the text keeps its distance of 2 pixels from each edge. If the text needs two lines and the line spacing is 16, the height is 2 times 16 plus 4, that is 36, and the window lands at (0, 50) with a size of 800 by 36.

I considered doing the narrowing inside placeOnDesktop() and decided against it. That function is public and static, the tests compare its results directly, and it is documented as moving a rectangle. It also knows neither the text nor the font, so it could not choose a height. Its behaviour stays exactly as it is, and only its comment needs to say that showHint() has already narrowed a bubble that is too wide.

For the line breaks I prefer QTextLayout with WrapAtWordBoundaryOrAnywhere to the word wrapping that paintEvent() uses today. Plain word wrapping leaves a word alone when it is longer than the line, so a long path or a key without spaces would still lose its end. The mixed mode breaks between words where it can and inside a word where it must. I split the text at newline characters first, so that line breaks already in the text survive, and an empty paragraph still takes up one line.

The lines should be computed once, in showHint(), and then painted as they were computed. If paintEvent() wrapped the text a second time by other rules, its line count could differ from the one that set the height. This means the lines and their spacing have to be kept somewhere between the two calls. The class declares no member for them, and there is only one bubble in the process, so a small structure local to this source file is adequate. An empty list of lines means that the text was not wrapped.

That empty list also protects the ordinary case. I do not want to send every bubble through the new line breaking, because a bubble slightly narrower than its single word would then push letters onto a second line that its height cannot show. With no stored lines, paintEvent() makes the same drawText() call with the same flags and the same inset of 2 pixels as now. A rectangle at (100, 50) of 300 by 20 still gives a window of 300 by 24 at the same place, and a bubble exactly as wide as the desktop also keeps the present path.

Growing in height brings its own limit. placeOnDesktop() moves a bubble up when its bottom is too low, but it has no test for the top edge, so a bubble taller than the desktop would lose its first lines. I therefore limit the number of lines to what the desktop's height can hold, and the height of a wrapped bubble to the height of the desktop. On 600 rows with a spacing of 16, that is 596 divided by 16, so 37 lines. A bubble of that kind that starts low is moved up and stays within the desktop.

When lines have to be dropped, the user should be able to see that something is missing. The last remaining line gets an ellipsis, and elidedText() shortens that line if the ellipsis does not fit behind it. Appending the character before eliding matters, because a line that already fits would otherwise come back unchanged and look like the end of the text. m_text still receives the complete string, so hintText() does not depend on the wrapping.

The stored lines must not outlive the bubble they belong to. showHint() clears them at the start, so a short text shown after a long one is never painted with old lines. hideBubble() clears them after hiding, and the destructor clears them as well, because a bubble may be destroyed while it is open and a new one created later in the same process. The remaining details are small: the line spacing is kept to at least 1 before it is used as a divisor, and each wrapped line is drawn without clipping, since a line shaped on its own may come out a pixel wider than it was in its paragraph.

Callers notice one difference, and only for a rectangle wider than the desktop: the window is then narrower than requested and may be taller than the requested height plus 4. I keep the virtual geometry as the measure, because a bubble is deliberately allowed to reach from one screen into the next. The limit is therefore the width of the whole desktop and not that of a single screen.

A test should avoid fixed pixel heights, since these depend on the font. It can request a rectangle wider than the virtual geometry with a long text, and check that the window's width equals the desktop's, that the window lies inside the desktop and that hintText() is the full string. A long text without spaces should make the window taller than the requested height plus 4, and an extremely long text should give a height no greater than the desktop's. A short text shown afterwards should get its requested geometry again, with the usual 4 extra pixels.

@@ -1,6 +1,7 @@
 /*
  * Runs the hint bubble as a state machine: idle, armed, showing. armHint() starts the timer for a
  * field, the second tick calls that field's provider, and showHint() places and opens the window.
+ * A bubble wider than the desktop is narrowed to it, and its text goes on in further lines.
  * resetHint() leads back to idle from every state. Fields are held as plain pointers, so each must
  * be unregistered before it is destroyed.
  */
@@ -9,10 +10,93 @@
 #include "controls/ColorValue.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+
+namespace {
+
+// From the window's edge to its text: the one-pixel frame and one pixel more.
+constexpr int TextInset = 2;
+
+// The text of a bubble that was too wide for the desktop, broken into the lines to paint. The
+// process has one bubble, so one of these is enough. No lines means that the text was not wrapped
+// here and is painted into the window as a whole.
+struct WrappedText {
+    QStringList lines;
+    int lineSpacing = 0;
+};
+
+WrappedText s_wrapped;
+
+// Breaks between words where it can and inside a word that is wider than a line. Line breaks in the
+// text itself are kept.
+QStringList breakIntoLines(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still gives one line.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Drops the lines after the first maxLines and ends the last one kept in an ellipsis.
+void limitLines(QStringList& lines, int maxLines, const QFontMetrics& metrics, int width)
+{
+    if (lines.size() <= maxLines)
+        return;
+    lines.erase(lines.begin() + maxLines, lines.end());
+    // The ellipsis is appended first, as a line that fits would come back without one.
+    const QString last = lines.last() + QChar(0x2026);
+    lines.last() = metrics.elidedText(last, Qt::ElideRight, width);
+}
+
+// Narrows `r` to the desktop's width and makes it high enough for the wrapped text, but no higher
+// than the desktop. Leaves the lines in s_wrapped for the painting.
+QRect wrapToDesktop(QRect r, const QRect& desktop, const QString& text, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const int spacing = qMax(1, metrics.lineSpacing());
+    const int textWidth = qMax(1, desktop.width() - 2 * TextInset);
+    const int maxLines = qMax(1, (desktop.height() - 2 * TextInset) / spacing);
+    s_wrapped.lineSpacing = spacing;
+    s_wrapped.lines = breakIntoLines(text, font, textWidth);
+    limitLines(s_wrapped.lines, maxLines, metrics, textWidth);
+    const int needed = int(s_wrapped.lines.size()) * spacing + 2 * TextInset;
+    r.setWidth(desktop.width());
+    r.setHeight(qMin(desktop.height(), qMax(r.height(), needed)));
+    return r;
+}
+
+void drawWrapped(QPainter& p, const QRect& area, const WrappedText& wrapped)
+{
+    QRect line(area.left(), area.top(), area.width(), wrapped.lineSpacing);
+    for (const QString& text : wrapped.lines) {
+        // Not clipped, as a line drawn by itself may come out a pixel wider than in its paragraph.
+        p.drawText(line,
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
+                   text);
+        line.translate(0, wrapped.lineSpacing);
+    }
+}
+
+} // namespace
 
 int HintController::HintDelay = 300;
 HintController* HintController::s_instance = nullptr;
@@ -51,6 +135,8 @@
 
 HintController::~HintController()
 {
+    // The bubble may be destroyed while it is open; the next one starts without its lines.
+    s_wrapped.lines.clear();
     if (s_instance == this)
         s_instance = nullptr;
 }
@@ -131,7 +217,7 @@
         r.moveRight(desktop.right());
     // Tested last so the left edge wins when the bubble is too wide. On a desktop of columns 0 to
     // 99, a bubble of 150 is first moved to start at -50 and then back to 0, running over on the
-    // right.
+    // right. showHint() narrows such a bubble beforehand; here it is only moved.
     if (r.left() < desktop.left())
         r.moveLeft(desktop.left());
     return r;
@@ -140,14 +226,21 @@
 void HintController::showHint(const QRect& rect, const QString& text)
 {
     m_text = text;
+    // Lines of an earlier, wider text must not be painted for this one.
+    s_wrapped.lines.clear();
     QRect r = rect.adjusted(0, 0, 0, 4);
     QScreen* screen = QGuiApplication::screenAt(rect.center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     // The virtual geometry spans all screens of the desktop, so a bubble may reach from one into
     // the next.
-    if (screen)
-        r = placeOnDesktop(r, screen->virtualGeometry());
+    if (screen) {
+        const QRect desktop = screen->virtualGeometry();
+        // Wrapped before it is placed, since the placing needs the final height.
+        if (r.width() > desktop.width())
+            r = wrapToDesktop(r, desktop, text, font());
+        r = placeOnDesktop(r, desktop);
+    }
     setGeometry(r);
     show();
     raise();
@@ -157,6 +250,7 @@
 void HintController::hideBubble()
 {
     hide();
+    s_wrapped.lines.clear();
 }
 
 void HintController::paintEvent(QPaintEvent*)
@@ -168,9 +262,12 @@
     // reduced by one to keep those lines inside the window.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.setFont(font());
-    // Inside the one-pixel frame, one pixel more; '&' is drawn as it is.
-    p.drawText(rect().adjusted(2, 2, -2, -2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               m_text);
+    const QRect area = rect().adjusted(TextInset, TextInset, -TextInset, -TextInset);
+    // '&' is drawn as it is, in both cases.
+    if (s_wrapped.lines.isEmpty())
+        p.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_text);
+    else
+        drawWrapped(p, area, s_wrapped);
 }
 
 void HintController::mouseMoveEvent(QMouseEvent* event)
